A batch of nearest searches that is answered from the planar grid runs entirely on the calling thread, even when the caller asks for several workers. For a point robot with a large batch, the requested threads bring nothing. Grid batches should be shared among the workers granted to them, with the same answers in the same places, and one worker should still mean the calling thread alone.

When every coordinate of the batch is finite, the grid branch of `answer_embedded` goes through the queries in one plain loop. It calls `grid_k_nearest` for index 0 up to `n` - 1 and returns. That loop never consults `workers`, so a caller who asks for threads gets a serial run as soon as the grid answers. The parameter is already at hand there, and what is missing is code that splits the range.

The queries are independent. Each call reads one pair of coordinates at `&embedded[2 * i]` and fills `out[i]`, and I take `grid_k_nearest` to be a const search that uses no shared scratch buffer. The index is not supposed to gain nodes during a search, and the calling thread waits for all the parts, so that rule does not change. I therefore cut the range into contiguous stretches, one per worker, and let the calling thread take the first. Sending multi-worker batches to the kd-tree instead would also use the threads, but it would give up the grid that was laid out for exactly these batches. An atomic counter handing out single queries would balance uneven costs better, but it adds contention for searches that are each short.

I prefer `std::async` to bare `std::thread` because of failures. A search can throw when its answer vector grows, and an exception that escapes a `std::thread` ends the program. A future carries the exception back to `get()`. If the calling thread's own stretch throws, the destructors of the futures wait for the running threads, so none of them outlives the references captured by the lambda. I leave the launch policy at its default. With that policy, a thread that cannot be started does not become a new error for the caller, because the stretch is deferred and runs inside `get()`.

Take `n` = 1024 and `workers` = 4. Today the calling thread answers queries 0 to 1023 by itself. With the split it answers 0 to 255, and the other stretches are 256 to 511, 512 to 767 and 768 to 1023. With `n` = 1000 and `workers` = 3, the borders fall at 333 and 666, so the stretches hold 333, 333 and 334 queries and none is skipped or answered twice. With `workers` = 1 no future is made, and the calling thread runs the whole range as it does now. That matters because the roadmap builder hands over slices of a group, probably from threads of its own. The helper needs at least one worker, which the callers of `answer_embedded` should already ensure.

A test should prepare a planar index with more than a few hundred nodes and ask the same large batch with one worker and with several. It should compare ids and squared distances exactly, use a batch size that the worker count does not divide, and include nodes equally far from a query so that the tie rule is exercised too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,24 @@
     return a < b || (a == b && a_id < b_id);
 }
 
+// Calls answer(begin, end) for `workers` (at least 1) stretches that together make [0, n), the
+// first on the calling thread and each other one on a thread of its own. Returns when all are
+// done; an exception thrown by a stretch is passed on, after the threads still running end.
+template <typename Answer>
+void share_among_threads(std::size_t n, int workers, const Answer& answer) {
+    const auto parts = static_cast<std::size_t>(workers);
+    // Futures of std::async wait for their threads when destroyed, so no way out of here
+    // leaves a thread behind.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        // The default policy: a stretch whose thread cannot be started runs in get() below.
+        others.push_back(std::async(answer, n * part / parts, n * (part + 1) / parts));
+    }
+    answer(std::size_t{0}, n / parts);
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 NearestIndex::NearestIndex(const StateSpace& space, const Roadmap& roadmap,
@@ -165,7 +184,13 @@
         bool finite = true;
         for (std::size_t i = 0; i < 2 * n && finite; ++i) finite = std::isfinite(embedded[i]);
         if (finite) {
-            for (std::size_t i = 0; i < n; ++i) grid_k_nearest(&embedded[2 * i], k, out[i]);
+            // A query only reads the grid and the states and writes its own answer, so
+            // stretches of the batch are answered side by side.
+            share_among_threads(n, workers, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    grid_k_nearest(&embedded[2 * i], k, out[i]);
+                }
+            });
             return;
         }
     }
